When a template formula leaves a text in a number or date column of a register row and the record set rejects that text, the column is silently emptied. That happens even when the script language itself reads the text as a number or date, so a formatted amount such as "1,234.50" can be lost. Such a text should be stored as the number or date the script language takes it for. Results the record set already accepts must be stored as they are now, and a text that is neither, or is only a time of day, should still leave the column Null.

The write-back of a result in `run` has two outcomes today. The value goes through `toStored` and into `rs.setValue`; if that throws `DbError`, the handler writes an empty `QVariant`, and the column becomes Null. Nothing in between asks whether the rejected value is still usable. The run also carries on as if the result had been stored, so the user sees an empty cell and no explanation.

That is too strict for texts. A formula author who formats an amount, for example with the language's `FormatNumber`, ends up with a string rather than a number. `setValue` does convert number texts and date texts, but it follows the record set's own idea of what such a text looks like. The script language is more generous, and it is the language the author is writing in. Whether `setValue` takes a thousands separator still has to be checked, but it probably does not, and the handler drops whatever it refuses.

There is also an asymmetry with the way in. `preambleInput` gives number columns the `Number` form and date columns the `Date` form, and under the register's rule a number text such as "1,234" is normalised when it enters the script. It is awkward that the same text can be understood when a value goes into the formula and lost when it comes back out. The choice of form is an inline conditional on `f.form`, so I move it into a small helper, `columnForm`, and let both directions use it. The form each column type gets on the way in stays the same.

The reading itself belongs to the script engine's conversions. `script::conv::parseNumber` and `script::conv::parseDate` return an optional that is empty when the text is not numeric or not a date, which is exactly the question here. Stripping commas by hand would be a second, poorer set of number rules inside this file, and it would drift away from what a formula itself accepts in arithmetic.

The order of attempts matters more than the parsing. I try `toStored(v)` first, exactly as now, and read the text only after `setValue` has thrown. Parsing first would be shorter, but it could change results that are stored correctly today: a date text the record set accepts might be read with a different order of day and month by the language. With the fallback second, a result that `setValue` accepts never reaches the new code.

Take a Double column whose result is the string "1,234.50", and suppose `setValue` rejects it. Under the present lines the handler stores Null. Under the new lines the first attempt fails, `parseNumber` gives 1234.5, and the second attempt stores that number. For the string "abc" in the same column, `parseNumber` gives nothing, the second attempt writes an empty `QVariant`, and the column is Null as it is now.

Dates need one extra rule. In this language a date is a count of days since 1899-12-30 with the time as the fraction, so a text like "12:30" is read as a serial of about 0.52. Storing it would put 30 December 1899 in the register, which is worse than an empty cell because it looks like data. I therefore refuse serials from 0 up to but not including 1. The price is that a text that really names 1899-12-30 is refused too, which I accept. I also check `dateInRange` before building the value, since a serial outside the supported years has no proper date to convert to.

The fallback is limited to string results. A number in a date column, or a fraction that an Integer column refuses, is a real mismatch of types rather than a matter of spelling, and guessing there would turn formula mistakes into plausible values. Such results keep ending as Null when `setValue` rejects them. A rejected text in a text column has no other reading either, so `PreambleForm::Text` simply yields the empty `QVariant`.

The parsed value can itself be refused. The string "2.5" in an Integer column gives 2.5, which the column may not take. For this reason both attempts go through `trySet`, which turns a `DbError` into false, and `storeResult` ends with a plain write of Null outside any handler. If even Null is refused, the exception leaves `run` just as it does from the present handler.

I considered reporting a rejected result through the outcome's message, so that the user learns about the lost value. The message is documented as the warning of a script error, though, and a run with a mismatched result counts as successful, so callers probably look at the message only when `ok` is false. Changing that contract is a separate decision. Storing the value where it can be understood removes the most annoying cases without touching it.

Tests should set a Double column to "1,234.50" and expect 1234.5, and set a DateTime column to a date text that the record set refuses but the language reads. They should also pin the cases that stay Null: "abc" in a number column, and "12:30" in a date column provided `setValue` refuses it. One more check with a plain numeric result and a plain text result would confirm that the first attempt still decides whenever it succeeds.

@@ -2,11 +2,15 @@
  * Builds a script from one record's values and a formula, runs it in the script engine and stores
  * the results back in the same record. preambleInput picks the columns and rowScript joins their
  * values with the formula. run then reads the variables back in column order, writing each before
- * it evaluates the next.
+ * it evaluates the next. A text result that its number or date column rejects is read once more
+ * by the rules of the script language before the column is given up as Null.
  */
 #include "registers/row_formula.h"
 
 #include "platform/recordset.h"
+#include "platform/script/value.h"
+
+#include <optional>
 
 namespace tw::registers {
 
@@ -15,6 +19,17 @@
 bool isNumberColumn(db::ColumnType t)
 {
     return t == db::ColumnType::Double || t == db::ColumnType::Integer || t == db::ColumnType::Currency;
+}
+
+// The form of a column's values in the script. It decides how a value is written into the
+// preamble and how a text result is read back.
+templates::PreambleForm columnForm(db::ColumnType t)
+{
+    if (isNumberColumn(t))
+        return templates::PreambleForm::Number;
+    if (t == db::ColumnType::DateTime)
+        return templates::PreambleForm::Date;
+    return templates::PreambleForm::Text;
 }
 
 // An invalid or null script result becomes a plain empty QVariant, so the column is written as
@@ -28,6 +43,53 @@
 }
 
 bool skipped(db::ColumnType t) { return t == db::ColumnType::Binary || t == db::ColumnType::YesNo; }
+
+// A text result as the number or date the script language reads in it; an empty QVariant when it
+// is neither, or when the result is no text.
+QVariant readResultText(const script::Value &v, db::ColumnType t)
+{
+    if (!v.isString())
+        return QVariant();
+    switch (columnForm(t)) {
+    case templates::PreambleForm::Number:
+        if (const std::optional<double> number = script::conv::parseNumber(v.stringValue()))
+            return QVariant(*number);
+        break;
+    case templates::PreambleForm::Date: {
+        const std::optional<double> serial = script::conv::parseDate(v.stringValue());
+        // A time alone has day 0 and would be stored as 1899-12-30.
+        const bool timeOnly = serial && *serial >= 0 && *serial < 1;
+        if (serial && !timeOnly && script::conv::dateInRange(*serial))
+            return script::Value::date(*serial).toVariant();
+        break;
+    }
+    case templates::PreambleForm::Text:
+        break;
+    }
+    return QVariant();
+}
+
+// False when the value does not fit the column.
+bool trySet(db::RecordSet &rs, int row, int column, const QVariant &value)
+{
+    try {
+        rs.setValue(row, column, value);
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Stores a result as it is, else as its text reads; one that fits neither way makes the column
+// Null.
+void storeResult(db::RecordSet &rs, int row, int column, const script::Value &v)
+{
+    if (trySet(rs, row, column, toStored(v)))
+        return;
+    if (trySet(rs, row, column, readResultText(v, rs.columnType(column))))
+        return;
+    rs.setValue(row, column, QVariant());
+}
 
 } // namespace
 
@@ -43,9 +105,7 @@
         const db::ColumnType t = rs.columnType(c.column);
         templates::PreambleField f;
         f.name = c.name;
-        f.form = isNumberColumn(t)                  ? templates::PreambleForm::Number
-                 : t == db::ColumnType::DateTime ? templates::PreambleForm::Date
-                                                 : templates::PreambleForm::Text;
+        f.form = columnForm(t);
         in.fields.push_back(f);
         in.values << db::toText(rs.value(row, c.column));
     }
@@ -88,12 +148,7 @@
             out.message = script::formulaErrorMessage(engine_.error());
             return out;
         }
-        try {
-            rs.setValue(row, c.column, toStored(*v));
-        } catch (const db::DbError &) {
-            // a result that does not fit its column makes it Null
-            rs.setValue(row, c.column, QVariant());
-        }
+        storeResult(rs, row, c.column, *v);
     }
     return out;
 }
